The user-event import tests mostly count what an import leaves in the sound. A line that is accepted but read with the wrong position, index, start or length therefore still passes most of the line-rule cases, and no region there has its values looked at. The test of the keep options has the same weakness, and it never tries keeping the silence regions while the events are replaced. Please make these tests check the actual values of the events and regions after each import, and cover that missing option, so that a misread field shows up in the case that causes it.

The weak point is what `ImportLine` gives back. It imports one line and returns a `std::pair<int, int>` with the number of events and the number of regions. Each row of `LineRules` is compared with such a pair, so a row can only say that a line was accepted as an event, accepted as a region or skipped. It says nothing about which numbers ended up in the event or the region.

The test already admits this. Its comment says that the counts cannot show swapped fields, and it then imports `100,3,7` once more and checks position 100, main index 3 and sub index 7. That covers the plainest spelling of an event line. The spellings that need more care, such as `100 , 3 , 7` with blanks around the commas or `100,3,7 // remark behind the record`, are still only counted, and so are both accepted region lines.

Take `100 , 3 , 7` and suppose the import exchanged the two indexes when blanks are present. Today the result is the pair 1 and 0, which is exactly what the row expects, so the test passes. If the row expects the record `100,3,7` instead, the same mistake yields `100,7,3` and the comparison fails with both texts printed. For `SILENCE, 950 ,50`, a start misread as 95 also passes today as one region, whereas it would give `SILENCE,95,50` against an expected `SILENCE,950,50`.

So I want the helper to return the records themselves. I add `PresentRecords`, which walks the event list and then the region list and turns each entry into a string in the form the text file uses: position, main index and sub index for an event, and `SILENCE`, start and length for a region. The result is a vector of strings, for which I introduce the short alias `Records`. `ImportLine` keeps its import step and its check of the return code, and it ends by returning that vector.

One alternative is to call `ExportUserEvents` and compare the file. I decide against it for the line rules, because the import would then be judged through the export, and a field exchange made in both directions would cancel out. Reading `GetPosition`, `GetMainIndex`, `GetSubIndex`, `GetStart` and `GetLength` straight from the lists avoids that dependency. Another alternative is to leave the counts in the table and add more single readbacks below it, but that separates the expected values from the line that produces them and invites the same gap with the next row.

With records in the table, a row reads as input and result: `silence,0,50` gives `SILENCE,0,50`, and a skipped line gives an empty vector. No count check is lost, because an equal vector has an equal number of entries and the `SILENCE` prefix tells a region from an event. An event that wrongly arrives as a region therefore still fails, just as it does with the pair. The set of input lines stays the same, including the limits at 207, 63, 950 plus 50, and 999.

The separate readback after the loop then has no purpose of its own. The first row imports the same line `100,3,7` and expects the same three numbers, taken through the same three getters. Keeping it would also leave a comment about counts that is no longer true. I let the table carry that check and mend the comment inside `ImportLine`, which also speaks of counts belonging to the line.

The long-line test benefits in the same way. Its line starts with `200,5,6 //`, continues with 600 characters of remark and ends in `,1,2`. One event is the expected count, but an event built from the trailing 1 and 2 would satisfy that count as well. Expecting the single record `200,5,6` states directly that the far commas are not read as fields.

In the keep-flag test, the missing file is followed by two counts of 1. They would not notice if an old entry had been changed. Comparing with `10,1,1` and `SILENCE,20,5` shows that the same event and the same region are still there. After the import with `keepEvents`, the present checks ask for two events, one region and a start of 40. The new expectation is `10,1,1`, `30,2,2` and `SILENCE,40,5`, so it also pins both events and the length of the region.

The comment there says that each flag guards its own list, yet this import sets `keepEvents` alone. An implementation that ignored `keepRegions` would pass this step. I therefore add a further import with `keepRegions` alone, from a file holding `50,3,3` and `SILENCE,60,5`. The sound has two events and one region at that point, so the expected result is `50,3,3`, `SILENCE,40,5` and `SILENCE,60,5`: both old events are gone and the old region has stayed.

The new file contents differ from everything already in the sound on purpose. If I reused the line with the region at 40, a kept region and a new one would look alike, and the test would also begin to depend on how equal regions are treated. Distinct positions make it plain which entry came from where. Writing to the same `path` is fine, because `WriteFileAtomic` replaces an existing file.

The order of the expected strings needs some thought, since a vector comparison is sensitive to it. `C_ActionEventMgr` is documented as keeping its events and regions sorted, and `PresentRecords` always lists events before regions. In the two imports of the keep-flag test, the old entry has the lower position or start, so the expected order is the same whether the entries are sorted or appended. The comparison therefore does not quietly turn into a test of sorting.

A few language details matter. An expectation with several strings needs parentheses around the braced vector, because the preprocessor would otherwise split the `EXPECT_EQ` arguments at the commas between the strings. `std::to_string` comes from `<string>` and accepts both the `int` indexes and the unsigned `DWORD` values. The types named in the helper, `C_ActionEvent` and `C_ActionSilenceRegion`, are what `At` returns for the two lists, so no further include is needed. The tests now need neither `std::pair` nor `std::make_pair`. The model itself is untouched, and what remains to be confirmed is an ordinary run of this test suite.

@@ -10,6 +10,8 @@
 namespace {
 
 using doctest::TempFolder;
+// Events and regions as text, one string per record in the form of the text file.
+using Records = std::vector<std::string>;
 
 // The sound has 1000 samples, which sets the limits in the tests below: positions run from 0 to
 // 999, and a region may end at 1000 at most.
@@ -22,15 +24,30 @@
     ASSERT_EQ(m_mgr.Open(wav.c_str(), {}, nullptr), 0);
   }
   C_ActionEventMgr* Events() { return m_mgr.GetWavData()->GetEventMgr(); }
-  // Imports one line into an empty list; the events and regions it gave.
-  std::pair<int, int> ImportLine(const std::string& line) {
+  // The events of the sound, then its regions. They are read from the lists and not through the
+  // export, so that a mistake in the export cannot hide one in the import.
+  Records PresentRecords() {
+    Records out;
+    for (int i = 0; i < Events()->GetEventList()->GetCount(); ++i) {
+      C_ActionEvent* e = Events()->GetEventList()->At(i);
+      out.push_back(std::to_string(e->GetPosition()) + "," + std::to_string(e->GetMainIndex()) + "," +
+                    std::to_string(e->GetSubIndex()));
+    }
+    for (int i = 0; i < Events()->GetRegionList()->GetCount(); ++i) {
+      C_ActionSilenceRegion* r = Events()->GetRegionList()->At(i);
+      out.push_back("SILENCE," + std::to_string(r->GetStart()) + "," + std::to_string(r->GetLength()));
+    }
+    return out;
+  }
+  // Imports one line into an empty list; the records it gave.
+  Records ImportLine(const std::string& line) {
     const std::string path = m_dir.Path("one.txt");
     EXPECT_TRUE(pfs::WriteFileAtomic(path, line + "\r\n"));
-    // The keep flags are off, so each import first empties both lists and the counts belong to
+    // The keep flags are off, so each import first empties both lists and the records belong to
     // this line alone. The code is 0 even for a rejected line, because a bad line is skipped and
     // does not fail the import.
     EXPECT_EQ(m_mgr.ImportUserEvents(path.c_str(), {}), 0);
-    return {Events()->GetEventList()->GetCount(), Events()->GetRegionList()->GetCount()};
+    return PresentRecords();
   }
 
   TempFolder m_dir;
@@ -40,49 +57,42 @@
 TEST_F(UserEventsTest, LineRules) {
   struct Row {
     const char* line;
-    int events, regions;
+    Records records;  // empty for a line that is skipped
   };
   // A main index may go up to 207 and a sub index up to 63. For regions start plus length counts:
   // 950 + 50 = 1000 just fits, 951 + 50 does not.
   const std::vector<Row> rows = {
-      {"100,3,7", 1, 0},
-      {"100 , 3 , 7", 1, 0},
-      {" 100,3,7", 0, 0},      // blank before the position
-      {"+100,3,7", 0, 0},
-      {"1x0,3,7", 0, 0},
-      {"silence,0,50", 0, 1},  // keyword without regard to case
-      {"SILENCE, 950 ,50", 0, 1},
-      {"SILENCE,951,50", 0, 0},  // passes the end
-      {"SILENCE,-10,20", 0, 0},  // would wrap as an unsigned sum
-      {"SILENCE,10", 0, 0},
-      {"100,208,0", 0, 0},
-      {"100,207,63", 1, 0},
-      {"100,3,64", 0, 0},
-      {"100,-1,0", 0, 0},
-      {"100,3", 0, 0},
-      {"100,3,7 // remark behind the record", 1, 0},
-      {"999,0,0", 1, 0},
-      {"1000,0,0", 0, 0},  // the sample count itself
-      {"99999999999999999999999,0,0", 0, 0},
-      {"// 100,3,7", 0, 0},
-      {",3,7", 0, 0},
-      {"", 0, 0},
+      {"100,3,7", {"100,3,7"}},
+      {"100 , 3 , 7", {"100,3,7"}},
+      {" 100,3,7", {}},  // blank before the position
+      {"+100,3,7", {}},
+      {"1x0,3,7", {}},
+      {"silence,0,50", {"SILENCE,0,50"}},  // keyword without regard to case
+      {"SILENCE, 950 ,50", {"SILENCE,950,50"}},
+      {"SILENCE,951,50", {}},  // passes the end
+      {"SILENCE,-10,20", {}},  // would wrap as an unsigned sum
+      {"SILENCE,10", {}},
+      {"100,208,0", {}},
+      {"100,207,63", {"100,207,63"}},
+      {"100,3,64", {}},
+      {"100,-1,0", {}},
+      {"100,3", {}},
+      {"100,3,7 // remark behind the record", {"100,3,7"}},
+      {"999,0,0", {"999,0,0"}},
+      {"1000,0,0", {}},  // the sample count itself
+      {"99999999999999999999999,0,0", {}},
+      {"// 100,3,7", {}},
+      {",3,7", {}},
+      {"", {}},
   };
-  for (const Row& r : rows) EXPECT_EQ(ImportLine(r.line), std::make_pair(r.events, r.regions)) << r.line;
-  // The counts above cannot show swapped fields, so one record with three different numbers is
-  // read back.
-  ImportLine("100,3,7");
-  C_ActionEvent* e = Events()->GetEventList()->At(0);
-  EXPECT_EQ(e->GetPosition(), 100u);
-  EXPECT_EQ(e->GetMainIndex(), 3);
-  EXPECT_EQ(e->GetSubIndex(), 7);
+  for (const Row& r : rows) EXPECT_EQ(ImportLine(r.line), r.records) << r.line;
 }
 
 TEST_F(UserEventsTest, LongLinesAreOneRecord) {
   // The commas at the far end belong to the remark. However long the line is, they must not be
   // read as fields or as a second record.
   std::string line = "200,5,6 //" + std::string(600, 'x') + ",1,2";
-  EXPECT_EQ(ImportLine(line), std::make_pair(1, 0));
+  EXPECT_EQ(ImportLine(line), Records{"200,5,6"});
 }
 
 TEST_F(UserEventsTest, ExportWritesTheExactFileAndImportRestoresIt) {
@@ -119,17 +129,19 @@
   // The file must be opened before the lists are emptied, otherwise a wrong path would cost the
   // user the events already there.
   EXPECT_EQ(m_mgr.ImportUserEvents(m_dir.Path("missing.txt").c_str(), {}), 3);
-  EXPECT_EQ(Events()->GetEventList()->GetCount(), 1);  // a file that cannot be opened keeps them
-  EXPECT_EQ(Events()->GetRegionList()->GetCount(), 1);
+  // A file that cannot be opened keeps them.
+  EXPECT_EQ(PresentRecords(), (Records{"10,1,1", "SILENCE,20,5"}));
   const std::string path = m_dir.Path("more.txt");
   // Lines ending in a bare line feed are accepted as well as those the export writes.
   ASSERT_TRUE(pfs::WriteFileAtomic(path, "30,2,2\nSILENCE,40,5\n"));
   // Each flag guards its own list: the old event stays beside the new one, while the region at 20
   // is replaced by the one at 40.
   ASSERT_EQ(m_mgr.ImportUserEvents(path.c_str(), {.keepEvents = true}), 0);
-  EXPECT_EQ(Events()->GetEventList()->GetCount(), 2);
-  EXPECT_EQ(Events()->GetRegionList()->GetCount(), 1);
-  EXPECT_EQ(Events()->GetRegionList()->At(0)->GetStart(), 40u);
+  EXPECT_EQ(PresentRecords(), (Records{"10,1,1", "30,2,2", "SILENCE,40,5"}));
+  // The other flag alone: both events go, while the region at 40 stays beside the one at 60.
+  ASSERT_TRUE(pfs::WriteFileAtomic(path, "50,3,3\nSILENCE,60,5\n"));
+  ASSERT_EQ(m_mgr.ImportUserEvents(path.c_str(), {.keepRegions = true}), 0);
+  EXPECT_EQ(PresentRecords(), (Records{"50,3,3", "SILENCE,40,5", "SILENCE,60,5"}));
   EXPECT_EQ(m_mgr.ExportUserEvents(m_dir.Path("no/such/folder.txt").c_str()), 3);
 }
 
